When the test for a warning using the press up fails, the output does not say which of the two 売上 presses went wrong, and an unexpected second box is reported as a bare count. The step that empties the sales field with BACK also never confirms its own result, so a broken keypad key looks like a broken field check. Failures should point to the step and box at fault.

EmptySales presses btnBackSpace and returns. Its comment promises three things: the sales field is empty, no check runs, and the focus stays on the key. Nothing verifies any of them. If one stops holding, the script that called the helper carries on, and the mismatch probably appears only when the final screen and boxes are compared. That points the reader at the discount or sales check instead of at BACK.

AWarningOnLeavingUsesThePressUp has a similar problem. It presses btnUpdate twice and compares a Snapshot after each press, but the messages do not name the press. The last expectation compares only s.boxes->log.size() with 1u. Suppose the second press wrongly shows a kNotANumber warning. The present line then reports a size of 2 against 1, and the reader has to debug to learn which box came up. With takeBoxes(), which returns the boxes shown since its last call, the same fault prints that one box against an empty vector. The support code declares a PrintTo for rt::Box, so the box itself should appear in the output.

I put the expectations for BACK inside EmptySales, because the promise is made there and every script that calls it then benefits. Checking the text, the focus and the log separately says which part of the promise broke. For example, if BACK left "0" in the field, today the helper says nothing; afterwards it reports "0" against "" with a message naming the key. The focus is compared as a control pointer, and a bare address tells nobody anything, so the message adds ControlName of the focused control, or "nothing" when there is none. I use EXPECT rather than ASSERT: an ASSERT would only leave the helper, and the script would go on regardless, so it would gain nothing.

For the two presses I give each its own scope with SCOPED_TRACE, so a failed Snapshot or box comparison carries the name of its press. Splitting the test in two is the other option, but the second press only means something on the screen the first one leaves, so the setup would be repeated. I also compare the boxes once before the first press. Otherwise a warning raised while "1000" or "150" is being typed would be blamed on the press.

None of the present checks gets weaker. Typing must show no box, the first press must show exactly the kRateRange warning, and the second must show none, which together imply the single box that the count demands now. Both expected RegisterState values stay as they are. The helper's new expectations follow from its own comment, and the log is still empty at that point as long as EmptySales is the first step on a fresh Session, so I state that condition in the comment.

@@ -13,8 +13,15 @@
 using test::PrintTo;  // NOLINT(misc-unused-using-decls)
 
 // BACK on the keypad empties the sales field without a check, as the focus stays on the key.
+// The first step on a fresh session; it reports its own failure, so that a broken key is not
+// taken for a broken check.
 void EmptySales(Session& s) {
   s.press(s.reg.keypad.btnBackSpace);
+  EXPECT_EQ(s.reg.txt販売金額.text(), "") << "BACK did not empty the sales field";
+  const rt::Control* focused = s.runtime.focused();
+  EXPECT_EQ(focused, &s.reg.keypad.btnBackSpace)
+      << "after BACK the focus is on " << (focused ? rt::ControlName(*focused) : "nothing");
+  EXPECT_EQ(s.boxes->log, std::vector<rt::Box>{}) << "BACK showed a box";
 }
 
 class FieldCheck : public ::testing::TestWithParam<Script> {};
@@ -150,13 +157,20 @@
   Session s;
   Fill(s, s.reg.txt販売金額, "1000");
   Fill(s, s.reg.txt割引率, "150");
-  s.press(s.reg.btnUpdate);
-  EXPECT_EQ(Snapshot(s),
-            (RegisterState{.sales = "1000", .current = kDiscount, .focus = "btnUpdate"}));
-  EXPECT_EQ(s.boxes->log, std::vector{Warning(kRateRange)});
-  s.press(s.reg.btnUpdate);
-  EXPECT_EQ(Snapshot(s), (RegisterState{.total = "1000", .saved = "1000"}));
-  EXPECT_EQ(s.boxes->log.size(), 1u);
+  EXPECT_EQ(s.takeBoxes(), std::vector<rt::Box>{}) << "a box came up before any press";
+  {
+    SCOPED_TRACE("first press of 売上: the warning uses it up");
+    s.press(s.reg.btnUpdate);
+    EXPECT_EQ(Snapshot(s),
+              (RegisterState{.sales = "1000", .current = kDiscount, .focus = "btnUpdate"}));
+    EXPECT_EQ(s.takeBoxes(), std::vector{Warning(kRateRange)});
+  }
+  {
+    SCOPED_TRACE("second press of 売上: it registers the sale");
+    s.press(s.reg.btnUpdate);
+    EXPECT_EQ(Snapshot(s), (RegisterState{.total = "1000", .saved = "1000"}));
+    EXPECT_EQ(s.takeBoxes(), std::vector<rt::Box>{});
+  }
 }
 
 }  // namespace
